When a tracing strays too far from its picture, the fidelity tests report only a count of far pixels, the shape's name and the mode. Nothing says where the first such pixel lies, what the surroundings look like, or whether the tracing lost ink or gained it. A tracer that returns an error code fails without naming the shape. The measurement behind these checks also has no test of its own. Please make failures name the shape and mode, locate and draw the stray place, and tell lost ink from gained. Pin the measurement with small known pictures, and keep the bounds as they are.

`Measure` walks the picture row by row, skips pixels where picture and tracing agree, and counts the rest in `differing`. For each differing pixel it looks `reach` pixels each way in the picture and, if everything there has the same colour, adds one to `far`. `Check` then expects `far` to be 0 and `differing` to stay under a share of the perimeter.

The counts are good enough to decide pass or fail, but poor for finding the cause. `Measure` has the coordinates of every far pixel in `x` and `y` and drops them, since `f.far += uniform` keeps the sum alone. Somebody facing a failure has to dump both bitmaps and search for the place by hand.

The direction of the error gets lost in the same way. An outline that shrinks inward and one that swells outward can give the same `differing`, yet they point at different faults in the tracer. At that point in the loop `ink` already says which case applies: if the picture has ink there, the tracing lost it, and otherwise the tracing gained it. One more counter, `lost`, is therefore enough, and the gained count is `differing` minus `lost`.

There is also a gap in naming. The two final expectations append `shape.name` and the mode, but `ASSERT_EQ(t.code, 0)` does not. The cubic test runs `Check` over a whole list of shapes, so a nonzero code there leaves the shape to be guessed. A `SCOPED_TRACE` at the top of `Check` covers that assertion and everything later in the function, including helper expectations, which probably know nothing of the shape. The two existing suffixes then become redundant, and their room can go to details that the trace does not carry.

For the location I keep only the first far pixel in reading order. Collecting all of them would need a container and a cap on the output, and a badly wrong tracing of a large picture could print thousands of coordinates. The far pixels of one fault tend to sit together, so the first one with its surroundings usually shows the problem. `farX` and `farY` start at -1, which marks that there is no such pixel.

The surroundings come from a small text map that overlays both pictures: `#` for ink in both, `.` for paper in both, `-` for lost ink and `+` for gained ink. Writing image files would show more, but it brings paths and cleanup into a test that has neither. Two separate crops would leave the comparison to the reader's eye. With the default radius of 8 the map is 17 by 17 characters, which fits in a log and is wide enough to show the shape of a stroke.

A far pixel may lie close to the picture's border, so the map can reach outside it. `IsInk` answers false for coordinates outside the bitmap, so those cells print as `.` and need no clamping. The map costs nothing in a passing run either, because googletest evaluates the streamed operands only when the expectation fails. For the same reason the -1 coordinates never reach a message: when `far` is nonzero, both have been set.

Take a failing run with one far pixel at (120, 40) in the shape named signature, mode 3. Under the present lines the message gives the value 1 against 0 and then "signature mode 3". Under the new lines the trace gives "signature mode 3", and the message adds "first at (120, 40):" followed by the map centred on that pixel. If the ratio check fails with 900 differing pixels of which 850 are lost, the message now reads "850 ink pixels lost, 50 gained", which points at a shrunken outline.

Since the real checks lean entirely on `Measure`, it deserves tests that do not involve the tracer. I use a 16 by 16 picture with an 8 by 8 square of ink covering columns and rows 4 to 11, whose perimeter is 32. An exact copy gives no differences. Gaining (3, 7) and losing (4, 8) gives `differing` 2 and `lost` 1, with `far` 0, because both pixels touch the square's edge. The map of radius 1 around (4, 8) is then exactly `+##`, `.-#`, `.##`.

The second case pins the meaning of `reach`. Ink gained at (2, 6) has one column of paper between it and the square, and ink lost at (5, 9) has one column of ink between it and the paper. With a reach of 1, both neighbourhoods are uniform, so `far` is 2 and the first location is (2, 6). With a reach of 2, the first neighbourhood extends to column 4, which is ink, and the second to column 3, which is paper. `far` is then 0 and the location stays at -1. An off-by-one in either bound of the `dx` loop would break one of these expectations.

The comment on `far` needs mending as well. It speaks of a uniform 3 x 3 neighbourhood, which holds only for a reach of 1, while `Check` passes `shape.reach + extraReach` and the loops follow whatever `reach` is given. I reword it in terms of `reach`, next to the new fields it helps to explain.

The bounds themselves do not move: `far` must still be 0, and `differing` is still compared with `maxDiffPerEdge` times the perimeter. The line that `Check` prints for every shape keeps its text too. The new tests use only fixture helpers with exact integer coordinates, so their expected values follow directly from the drawing and do not depend on how the tracer fits its curves.

@@ -25,7 +25,10 @@
 
 struct Fidelity {
     long differing = 0;
-    long far = 0;  // differing pixels with a uniform 3 x 3 neighbourhood in the picture
+    long lost = 0;  // differing pixels that are ink in the picture; the others were gained
+    long far = 0;   // differing pixels with the picture uniform for `reach` pixels each way
+    int farX = -1;  // the first far pixel in reading order, -1 when there is none
+    int farY = -1;
     long perimeter = 0;
 };
 
@@ -37,14 +40,41 @@
             bool ink = IsInk(picture, x, y);
             if (ink == IsInk(traced, x, y)) continue;
             ++f.differing;
+            f.lost += ink;
             bool uniform = true;
             for (int dy = -reach; dy <= reach; ++dy)
                 for (int dx = -reach; dx <= reach; ++dx)
                     uniform = uniform && IsInk(picture, x + dx, y + dy) == ink;
-            f.far += uniform;
+            if (!uniform) continue;
+            if (f.far++ == 0) {
+                f.farX = x;
+                f.farY = y;
+            }
         }
     }
     return f;
+}
+
+// Both pictures laid over each other, `radius` pixels each way around (cx, cy), top row
+// first: '#' ink in both, '.' paper in both, '-' ink lost, '+' ink gained by the tracing.
+std::string DifferenceMap(const MonoBitmap& picture, const MonoBitmap& traced, int cx, int cy,
+                          int radius = 8) {
+    std::string map;
+    for (int y = cy - radius; y <= cy + radius; ++y) {
+        for (int x = cx - radius; x <= cx + radius; ++x) {
+            const bool before = IsInk(picture, x, y), after = IsInk(traced, x, y);
+            map += before ? (after ? '#' : '-') : (after ? '+' : '.');
+        }
+        map += '\n';
+    }
+    return map;
+}
+
+// 16 x 16 pixels with ink in columns and rows 4 to 11.
+std::unique_ptr<MonoBitmap> Square() {
+    auto b = Blank(16, 16);
+    FillRect(*b, 4, 4, 12, 12);
+    return b;
 }
 
 struct Shape {
@@ -74,6 +104,7 @@
 }
 
 void Check(const Shape& shape, int mode, double maxDiffPerEdge = kMaxDiffPerEdge, int extraReach = 0) {
+    SCOPED_TRACE(std::string(shape.name) + " mode " + std::to_string(mode));
     auto picture = Blank(shape.w, shape.h);
     shape.draw(*picture);
     Traced t = TraceIt(*picture, mode);
@@ -84,11 +115,42 @@
     std::printf("%-10s mode %d: %ld differing, %ld far, perimeter %ld, ratio %.3f, %d nodes\n",
                 shape.name, mode, f.differing, f.far, f.perimeter,
                 double(f.differing) / double(f.perimeter), t.outline->nodeCount());
-    EXPECT_EQ(f.far, 0) << shape.name << " mode " << mode;
-    EXPECT_LE(double(f.differing), maxDiffPerEdge * double(f.perimeter)) << shape.name << " mode " << mode;
+    EXPECT_EQ(f.far, 0) << "first at (" << f.farX << ", " << f.farY << "):\n"
+                        << DifferenceMap(*picture, *back, f.farX, f.farY);
+    EXPECT_LE(double(f.differing), maxDiffPerEdge * double(f.perimeter))
+        << f.lost << " ink pixels lost, " << f.differing - f.lost << " gained";
 }
 
 }  // namespace
+
+// The measure itself, on known pictures: the tracing checks are worth what it can see.
+TEST(TraceFidelity, MeasureAllowsChangesAtTheEdge) {
+    auto picture = Square(), traced = Square();
+    EXPECT_EQ(Measure(*picture, *traced, 1).differing, 0);
+    SetInk(*traced, 3, 7);
+    SetInk(*traced, 4, 8, false);
+    Fidelity f = Measure(*picture, *traced, 1);
+    EXPECT_EQ(f.differing, 2);
+    EXPECT_EQ(f.lost, 1);
+    EXPECT_EQ(f.far, 0);
+    EXPECT_EQ(f.perimeter, 32);
+    EXPECT_EQ(DifferenceMap(*picture, *traced, 4, 8, 1), "+##\n.-#\n.##\n");
+}
+
+TEST(TraceFidelity, MeasureReportsChangesBeyondReach) {
+    auto picture = Square(), traced = Square();
+    SetInk(*traced, 2, 6);         // a column of paper between it and the square
+    SetInk(*traced, 5, 9, false);  // a column of ink between it and the paper
+    Fidelity one = Measure(*picture, *traced, 1);
+    EXPECT_EQ(one.far, 2);
+    EXPECT_EQ(one.farX, 2);
+    EXPECT_EQ(one.farY, 6);
+    Fidelity two = Measure(*picture, *traced, 2);
+    EXPECT_EQ(two.differing, 2);
+    EXPECT_EQ(two.far, 0);
+    EXPECT_EQ(two.farX, -1);
+    EXPECT_EQ(two.farY, -1);
+}
 
 TEST(TraceFidelity, CubicTracingMatchesThePicture) {
     for (const Shape& s : Shapes()) Check(s, kTraceCubic);
